Every check started through the `UpdateCheckTest` fixture takes 100 ms, so overlapping checks can never end out of order. Nothing therefore tests an overtaken check whose answer arrives after the newest result is already published. A test should be able to choose how long its checks take, and a late release or a late failure should be shown to leave the newest result unchanged. Tests that choose nothing keep 100 ms.

The fixture's `check` calls `answerLater(clock, 100ms, answers.takeFirst())`, so the delay is fixed and a test can only script the answers. With equal delays, a check that starts earlier is never due later than one that starts after it. `UpdateCheck` promises that only the newest run publishes its result, and that promise matters most when an old answer arrives last. The cached result is then already in place, and a stale answer could silently overwrite it. The fixture cannot produce that order today.

I make the duration scriptable in the same way as the answers, with a list called `delays` from which each fetch takes the next entry. When the list is empty, the fetch uses 100 ms, so a test that sets no delays gets the timing it has now. A single `delay` member that the test changes between calls would also work, but it would depend on the fetch function reading it before the test assigns the next value. Putting the duration inside `Answer` would force every scripted answer to carry one, although few tests care. A queue consumed in start order avoids both problems and sits naturally next to `answers`.

The new test starts three checks at 0 ms, one with `ensureStarted` and two with `invalidate`. Their answers are release 3.0.0, a failure and release 2.0.0, with delays of 300, 200 and 100 ms. Under the present lines all three would be due at 100 ms, and no late arrival would exist. With the scripted delays, the newest check ends first and its state holds 2.0.0. The failure arrives at 200 ms and 3.0.0 arrives at 300 ms, both from overtaken checks.

The two late answers cover different mistakes. A failure counts as "no newer version", so if it were published it would clear the release that was found. The late 3.0.0 would replace 2.0.0 with an answer that looks perfectly plausible, which is why I give the stale check the higher version. I compare the whole state after each arrival, so a failing assertion shows which of the two did the damage. At the end `published` must hold two states, running and the newest result. This also catches a stale state that is published and then corrected, which a look at the final state alone would miss.

One trap is a test that passes because the overlap never happened. If an `invalidate` did not fetch, an entry would remain in `delays`, so the test asserts that the list is empty before it moves the clock. The comment above `answers` also has to change, because 100 ms becomes the default instead of a fixed duration. The rule that a test queues one answer per check stays, since `answers.takeFirst()` still needs a non-empty list.

@@ -50,12 +50,18 @@
             [this](const UpdateCheckState &, const UpdateCheckState &next) { published.append(next); });
     }
 
-    // Each check takes 100 ms and gives the next answer of the list.
+    // Each check gives the next answer of the list.
     QList<Answer> answers;
+    // How long the checks take, in the order they start; a check without an entry takes 100 ms.
+    QList<milliseconds> delays;
     VirtualClock clock;
     FixedSystemInfo system;
     // takeFirst needs a non-empty list, so a test must queue one answer for each check it starts.
-    UpdateCheck check {[this] { return answerLater(clock, 100ms, answers.takeFirst()); }, system};
+    UpdateCheck check {[this] {
+                           const milliseconds delay = delays.isEmpty() ? 100ms : delays.takeFirst();
+                           return answerLater(clock, delay, answers.takeFirst());
+                       },
+                       system};
     QList<UpdateCheckState> published;
 };
 
@@ -130,3 +136,26 @@
     // Running, then the second check's result: the first one never showed.
     EXPECT_EQ(published.size(), 2);
 }
+
+TEST_F(UpdateCheckTest, AnOvertakenCheckThatEndsLastLeavesTheNewestResult)
+{
+    // All three checks start at 0 ms, and the newest one ends first.
+    answers = {release("3.0.0"), std::runtime_error("offline"), release("2.0.0")};
+    delays = {300ms, 200ms, 100ms};
+    check.ensureStarted();
+    check.invalidate();
+    check.invalidate();
+    ASSERT_TRUE(delays.isEmpty()); // each call has fetched
+
+    const UpdateCheckState newest {false, true, release("2.0.0")};
+    clock.advance(100ms);
+    EXPECT_EQ(check.state(), newest);
+    // The late failure does not clear the release that was found.
+    clock.advance(100ms);
+    EXPECT_EQ(check.state(), newest);
+    // The late release does not replace it, although its version is higher.
+    clock.advance(100ms);
+    EXPECT_EQ(check.state(), newest);
+    // Running, then the newest check's result.
+    EXPECT_EQ(published.size(), 2);
+}
